The audio media type tests treat the extensible format much more lightly than plain PCM and float. It is built at 24 and 32 bits but not at 16. The format identifier inside its 40-byte block is never read back, and the fallback to the project's width or to 16 bits is tried for PCM alone. No refusal case builds or asks for an extensible type.

Please bring the extensible cases up to the level of the plain ones, so that a wrong inner format, a wrong default width or a confused tag is caught. The existing checks must all stay.

The table of accepted combinations has five rows, and only two of them use WAVE_FORMAT_EXTENSIBLE: 24 bits as PCM and 32 bits as float. Plain PCM has rows for both 24 and 16. The contract of CheckAudioMediaType in system_graph.h accepts PCM at 16 or 24 bits, float at 32, and the extensible form of either, so 16-bit extensible is a promised combination that no test covers.

Inside the loop, the checks on the format end with nBlockAlign, nAvgBytesPerSec and cbSize. For an extensible type, cbSize must be 22, which only says that another 22 bytes follow. Nothing looks into those bytes. They hold SubFormat, the field that tells a consumer whether the samples are PCM or float. If the builder left SubFormat zeroed or swapped the two identifiers, the sizes would still come out right.

The missing-width cases have the same gap. With a FakeAudioDocument of 24 bits, a requested width of 0 is tried for WAVE_FORMAT_PCM, and the result must be 24. Without a document, again for WAVE_FORMAT_PCM, it must be 16. The header describes this fallback for every tag except float, so the extensible tag should follow it as well. There the outcome matters a little more, because the chosen width also decides between a PCM and a float block.

On the refusing side, the loop over 8, 20 and 32 bits builds plain PCM only, and the single tag mismatch asks for float when given PCM. A check that waved through every extensible type, or that judged a type by its subtype and ignored its tag, would pass both of these. That second mistake is easy to make, since 24-bit plain PCM and 24-bit extensible both carry MEDIASUBTYPE_PCM.

I add to the two existing tests instead of writing a third. The new table row gets the whole set of loop checks for free: 16-bit extensible with six channels must give a width of 16, a block alignment of 12, a 40-byte block and MEDIASUBTYPE_PCM. The fallback and refusal cases sit next to their PCM counterparts, which makes it plain that both forms are held to the same rule.

To read SubFormat I use platform::media::LoadWaveFormatExtensible on pbFormat. Casting the pointer to WAVEFORMATEXTENSIBLE would be wrong here. With usual alignment the in-memory record is 44 bytes long, because WAVEFORMATEX is padded to 20, and SubFormat lies at offset 28. In the 40-byte form it lies at offset 24. The loader in wave_format.h reads that form field by field. Before calling it I assert that the pointer is set and that cbFormat reaches kWaveFormatExtensibleBytes, so a block that is too short ends the test instead of being read past its end.

From the same loaded record I also compare the tag, the six channels and the rate of 48000. Those values are what the loop asks for, so they need no new columns. I leave wValidBitsPerSample and dwChannelMask alone: the builder's contract says nothing about either, and pinning a value there would turn a guess into a requirement.

For the project fallback, two extensible types are built while the document is alive and read after Delete, as the PCM one is. The first asks for width 0 and must come out as 24 bits, with a 40-byte block and the PCM subtype, and be accepted for two channels. The second asks for 16 against the same 24-bit project and must stay at 16. Without that second type, a builder that always took the project's width for extensible types would go unnoticed in this section. A third type, built with no document and width 0, must give 16 bits in a PCM block.

The extensible refusal loop takes 8 and 20 only. Copying the PCM list whole would be a mistake, because 32 is refused for plain PCM but is the valid float case for the extensible form, and the table already expects it to be accepted. A short comment records this so that nobody adds the missing 32 later.

For the tags, I ask for WAVE_FORMAT_EXTENSIBLE when given the plain 24-bit PCM type, and then go the other way: a 24-bit extensible type asked for as WAVE_FORMAT_PCM and a 32-bit one asked for as WAVE_FORMAT_IEEE_FLOAT. All three must return VFW_E_INVALIDMEDIATYPE. The channel count passed is 0, which matches any count, so the channels cannot be what causes the refusal. I rely here on the contract's wording that the type must be of that tag.

Nothing outside the tests has to change, and no present expectation is altered. The wave format header that declares the loader is already in use for the WAVE_FORMAT constants, so no further include is needed. The new expectations follow the documented contracts of the two functions. If one of them fails, the builder or the check probably departs from its own description, and that is worth knowing.

@@ -32,6 +32,7 @@
         {WAVE_FORMAT_IEEE_FLOAT, 24, 32, 24, 18, MEDIASUBTYPE_IEEE_FLOAT},
         {WAVE_FORMAT_PCM, 24, 24, 18, 18, MEDIASUBTYPE_PCM},
         {WAVE_FORMAT_PCM, 16, 16, 12, 18, MEDIASUBTYPE_PCM},
+        {WAVE_FORMAT_EXTENSIBLE, 16, 16, 12, 40, MEDIASUBTYPE_PCM},
         {WAVE_FORMAT_EXTENSIBLE, 24, 24, 18, 40, MEDIASUBTYPE_PCM},
         {WAVE_FORMAT_EXTENSIBLE, 32, 32, 24, 40, MEDIASUBTYPE_IEEE_FLOAT},
     };
@@ -50,6 +51,18 @@
         EXPECT_EQ(f->nBlockAlign, c.blockAlign);
         EXPECT_EQ(f->nAvgBytesPerSec, 48000u * c.blockAlign);
         EXPECT_EQ(f->cbSize, c.tag == WAVE_FORMAT_EXTENSIBLE ? 22 : 0);
+        if (c.tag == WAVE_FORMAT_EXTENSIBLE) {
+            // The block is the 40-byte file form, whose fields lie elsewhere than in the
+            // in-memory record, so it is loaded and not cast.
+            ASSERT_NE(type.pbFormat, nullptr);
+            ASSERT_GE(type.cbFormat, platform::media::kWaveFormatExtensibleBytes);
+            const WAVEFORMATEXTENSIBLE block =
+                platform::media::LoadWaveFormatExtensible(type.pbFormat);
+            EXPECT_EQ(block.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+            EXPECT_EQ(block.Format.nChannels, 6);
+            EXPECT_EQ(block.Format.nSamplesPerSec, 48000u);
+            EXPECT_EQ(block.SubFormat, c.subtype) << "the block names the same samples";
+        }
         EXPECT_EQ(CheckAudioMediaType(&type, c.tag, 6), S_OK) << "what is built is accepted";
         EXPECT_EQ(CheckAudioMediaType(&type, c.tag, 0), S_OK) << "any channel count";
         // The type has six channels, so asking for two must fail, while the zero above matches
@@ -61,16 +74,36 @@
     auto* document = new vexil_test::FakeAudioDocument(&journal, nullptr, 44100, 24);
     CMediaType fromProject;
     EXPECT_EQ(BuildAudioMediaType(&fromProject, document, WAVE_FORMAT_PCM, 2, 44100, 0), S_OK);
-    // The document goes before the format is read, so the width must already be stored in the
-    // type.
+    CMediaType extensibleFromProject;
+    EXPECT_EQ(BuildAudioMediaType(&extensibleFromProject, document, WAVE_FORMAT_EXTENSIBLE, 2,
+                                  44100, 0),
+              S_OK);
+    // A width that is asked for wins over the project's 24.
+    CMediaType requested;
+    EXPECT_EQ(BuildAudioMediaType(&requested, document, WAVE_FORMAT_EXTENSIBLE, 2, 44100, 16), S_OK);
+    // The document goes before the formats are read, so the width must already be stored in
+    // each type.
     document->Delete();
     ASSERT_NE(fromProject.WaveFormat(), nullptr);
     EXPECT_EQ(fromProject.WaveFormat()->wBitsPerSample, 24);
+    ASSERT_NE(extensibleFromProject.WaveFormat(), nullptr);
+    EXPECT_EQ(extensibleFromProject.WaveFormat()->wBitsPerSample, 24);
+    EXPECT_EQ(extensibleFromProject.cbFormat, 40u);
+    EXPECT_EQ(extensibleFromProject.subtype, MEDIASUBTYPE_PCM);
+    EXPECT_EQ(CheckAudioMediaType(&extensibleFromProject, WAVE_FORMAT_EXTENSIBLE, 2), S_OK);
+    ASSERT_NE(requested.WaveFormat(), nullptr);
+    EXPECT_EQ(requested.WaveFormat()->wBitsPerSample, 16);
     CMediaType plain;
     ASSERT_EQ(BuildAudioMediaType(&plain, nullptr, WAVE_FORMAT_PCM, 0, 44100, 0), S_OK);
     EXPECT_EQ(plain.WaveFormat()->wBitsPerSample, 16);
     // Zero channels times two bytes leaves a block size of 0, yet the build still succeeds.
     EXPECT_EQ(plain.WaveFormat()->nBlockAlign, 0) << "a partial type";
+    CMediaType extensible;
+    ASSERT_EQ(BuildAudioMediaType(&extensible, nullptr, WAVE_FORMAT_EXTENSIBLE, 2, 44100, 0), S_OK);
+    ASSERT_NE(extensible.WaveFormat(), nullptr);
+    EXPECT_EQ(extensible.WaveFormat()->wBitsPerSample, 16);
+    EXPECT_EQ(extensible.cbFormat, 40u);
+    EXPECT_EQ(extensible.subtype, MEDIASUBTYPE_PCM);
 }
 
 TEST(AudioMediaTypeTest, CheckRefusesOtherWidthsAndKinds) {
@@ -80,11 +113,30 @@
         ASSERT_EQ(BuildAudioMediaType(&type, nullptr, WAVE_FORMAT_PCM, 2, 44100, bits), S_OK);
         EXPECT_EQ(CheckAudioMediaType(&type, WAVE_FORMAT_PCM, 0), VFW_E_INVALIDMEDIATYPE) << bits;
     }
+    // Without 32: at that width the extensible form carries float, which is accepted.
+    for (const std::uint16_t bits : {8, 20}) {
+        CMediaType type;
+        ASSERT_EQ(BuildAudioMediaType(&type, nullptr, WAVE_FORMAT_EXTENSIBLE, 2, 44100, bits), S_OK);
+        EXPECT_EQ(CheckAudioMediaType(&type, WAVE_FORMAT_EXTENSIBLE, 0), VFW_E_INVALIDMEDIATYPE)
+            << "extensible " << bits;
+    }
     CMediaType type;
     // 24-bit PCM passes the check in the test above, so each refusal below comes from the one
     // thing changed.
     ASSERT_EQ(BuildAudioMediaType(&type, nullptr, WAVE_FORMAT_PCM, 2, 44100, 24), S_OK);
     EXPECT_EQ(CheckAudioMediaType(&type, WAVE_FORMAT_IEEE_FLOAT, 0), VFW_E_INVALIDMEDIATYPE) << "another tag";
+    EXPECT_EQ(CheckAudioMediaType(&type, WAVE_FORMAT_EXTENSIBLE, 0), VFW_E_INVALIDMEDIATYPE)
+        << "plain, not extensible";
+    // An extensible type has the same subtype as the plain type of the same samples, so the
+    // tag alone must keep the two apart.
+    for (const std::uint16_t tag : {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT}) {
+        const std::uint16_t bits = tag == WAVE_FORMAT_PCM ? 24 : 32;
+        CMediaType extensible;
+        ASSERT_EQ(BuildAudioMediaType(&extensible, nullptr, WAVE_FORMAT_EXTENSIBLE, 2, 44100, bits),
+                  S_OK);
+        EXPECT_EQ(CheckAudioMediaType(&extensible, tag, 0), VFW_E_INVALIDMEDIATYPE)
+            << "extensible, not plain " << tag;
+    }
     CMediaType compressed = type;
     compressed.bTemporalCompression = TRUE;
     EXPECT_EQ(CheckAudioMediaType(&compressed, WAVE_FORMAT_PCM, 0), VFW_E_INVALIDMEDIATYPE);
